Comparing two operations for identity gives wrong answers for three kinds. Two SetCell operations count as identical even when their `dynamic` marks differ, and two SetArrays operations do so even when their `legacy` sets differ, although applying them can leave a sheet in different states. PatchStyle has a different fault: a NaN font size makes a patch differ from itself, while 0.0 and -0.0 count as the same size. These three kinds should compare every member, with the patch's font size compared by bit pattern, so that "identical" can be trusted for them.

`same_payload` decides whether two operations of the same kind are identical, and each branch lists by hand the members it compares. For SetCell the list is `sheet`, `at` and `cell`. The struct also carries `dynamic`, an optional bool that says whether a formula written there is a dynamic array, and nothing in the branch reads it. The SetArrays branch has the same hole: it compares `sheet`, `ranges` and `cells` but skips the optional set `legacy`. Both members default to `std::nullopt`, so probably they were easy to add to the structs without anything pointing back at the comparison.

Those two omissions produce false positives. Take two SetCell operations that write the same formula to the same cell, one with `dynamic` set to true and the other with no mark. The present branch finds all three listed members equal and returns true. Yet the first marks the formula as a dynamic array, while the second leaves the cell's mark as it is. With `dynamic` in the comparison the result is false. Likewise, a SetArrays with no `legacy` set leaves the sheet's legacy arrays alone, whereas one with an empty set states that there are none. Today those two compare as identical if the rest matches, and afterwards they do not.

PatchStyle fails in another way. Its branch uses `a.patch == b.patch`, and the patch's `==` is the defaulted one, so `font_size` is compared as an ordinary double. If the size is NaN, a patch is not identical even to a copy of itself, so the present line returns false where true is right. In the other direction, 0.0 against -0.0 returns true although the bits differ. The declared contract of `Op::identical` asks for floats to be compared bit for bit, and `same_size` already does exactly that for an optional double, so the font size should go through it. The NaN pair then gives true and the signed-zero pair gives false.

For the patch I considered keeping `==` and adding a `same_size` check in front of it. That settles signed zero but not NaN, because the defaulted `==` would still reject the pair afterwards. Copying both patches and clearing the font size before comparing would work, but it copies strings and a vector for each comparison. Changing the patch's own `==` is not an option here either, since other code may rely on its numeric meaning. So `same_patch` compares the fields one by one and sends only `font_size` through `same_size`.

A hand-written list is what let `dynamic` and `legacy` slip through, so I do not want to write three more lists with the same weakness. Each of the three helpers therefore unpacks `a` with a structured binding that names every member. If the struct gains a member, the number of names no longer matches and the helper stops compiling. That fits `same_payload`, whose own comment already relies on compile failures to catch a new type that has no branch.

Optional equality gives the semantics I want for the two marks. Two absent values are equal, an absent one never equals a present one, and two present ones compare by value. An absent `dynamic` is therefore distinct from an explicit false, which is correct because absence means "leave the mark alone". In SetArrays the cells still go through `Cell::identical`, position by position, and the size check still comes before `std::equal`, which takes only the start of the second list.

The effect on callers is limited to these three kinds. Code that treats two operations as the same will now tell apart pairs it used to merge, and it will accept a NaN-sized patch as equal to its copy. I still have to check whether any caller or test compares a SetCell after a conversion that loses the `dynamic` mark, because such a comparison would now fail, and rightly so.

Tests should pin down SetCell pairs with `dynamic` absent, false and true, where only matching states are identical. For SetArrays they should cover an absent set, an empty set and two sets with different anchors. For PatchStyle they need a NaN size against its copy, 0.0 against -0.0, and a pair that differs in one other field such as `clear`, to show that the field-by-field comparison still sees the rest of the patch.

@@ -26,6 +26,17 @@
   return !a || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
 }
 
+// The font size is compared by its bits, the other fields by ==. Unpacking the whole patch makes
+// a field added to it stop this from compiling until it is compared here too.
+bool same_patch(const StylePatch& a, const StylePatch& b) {
+  const auto& [bold, italic, strikethrough, font_family, font_size, text_color, fill_color, borders,
+               horizontal_alignment, vertical_alignment, text_wrapping, clear] = a;
+  return bold == b.bold && italic == b.italic && strikethrough == b.strikethrough && font_family == b.font_family &&
+         same_size(font_size, b.font_size) && text_color == b.text_color && fill_color == b.fill_color &&
+         borders == b.borders && horizontal_alignment == b.horizontal_alignment &&
+         vertical_alignment == b.vertical_alignment && text_wrapping == b.text_wrapping && clear == b.clear;
+}
+
 // Order counts: the same cells listed in another sequence are not the same.
 bool same_cells(const std::vector<RestoredCell>& a, const std::vector<RestoredCell>& b) {
   if (a.size() != b.size()) return false;
@@ -43,13 +54,29 @@
   return true;
 }
 
-// Compares two payloads of one type, member by member. Cells and sizes go through stricter
-// comparisons than ==. The last branch serves RestoreSheetName, so a new type with `sheet`, `name`
-// and `cells` would compile there unnoticed, while one lacking any of them fails to compile until
-// it gets its own branch.
+// An absent `dynamic` leaves the cell's mark as it is, so it differs from a present false.
+// Unpacked whole for the same reason as in same_patch.
+bool same_write(const Op::SetCell& a, const Op::SetCell& b) {
+  const auto& [sheet, at, cell, dynamic] = a;
+  return sheet == b.sheet && at == b.at && cell.identical(b.cell) && dynamic == b.dynamic;
+}
+
+// An absent `legacy` leaves the sheet's legacy arrays as they are, so it differs from an empty
+// set. Unpacked whole for the same reason as in same_patch.
+bool same_arrays(const Op::SetArrays& a, const Op::SetArrays& b) {
+  const auto& [sheet, ranges, cells, legacy] = a;
+  return sheet == b.sheet && ranges == b.ranges && legacy == b.legacy && cells.size() == b.cells.size() &&
+         std::equal(cells.begin(), cells.end(), b.cells.begin(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && x.second.identical(y.second); });
+}
+
+// Compares two payloads of one type, member by member. Cells, sizes and style patches go through
+// stricter comparisons than ==. The last branch serves RestoreSheetName, so a new type with
+// `sheet`, `name` and `cells` would compile there unnoticed, while one lacking any of them fails
+// to compile until it gets its own branch.
 template <class T>
 bool same_payload(const T& a, const T& b) {
-  if constexpr (std::is_same_v<T, Op::SetCell>) return a.sheet == b.sheet && a.at == b.at && a.cell.identical(b.cell);
+  if constexpr (std::is_same_v<T, Op::SetCell>) return same_write(a, b);
   else if constexpr (std::is_same_v<T, Op::InsertRows> || std::is_same_v<T, Op::DeleteRows> ||
                      std::is_same_v<T, Op::InsertColumns> || std::is_same_v<T, Op::DeleteColumns>)
     return a.sheet == b.sheet && a.at == b.at && a.count == b.count;
@@ -68,7 +95,7 @@
   else if constexpr (std::is_same_v<T, Op::AddMerge> || std::is_same_v<T, Op::RemoveMerge>)
     return a.sheet == b.sheet && a.range == b.range;
   else if constexpr (std::is_same_v<T, Op::PatchStyle>)
-    return a.sheet == b.sheet && a.range == b.range && a.patch == b.patch;
+    return a.sheet == b.sheet && a.range == b.range && same_patch(a.patch, b.patch);
   else if constexpr (std::is_same_v<T, Op::ChangeNumberFormat>)
     return a.sheet == b.sheet && a.range == b.range && a.change == b.change;
   else if constexpr (std::is_same_v<T, Op::RestoreFormats>)
@@ -84,10 +111,7 @@
   else if constexpr (std::is_same_v<T, Op::SetStyleTail>) return a.lengths == b.lengths && a.tail.identical(b.tail);
   else if constexpr (std::is_same_v<T, Op::SetStyles>)
     return a.sheet == b.sheet && a.range == b.range && a.styles == b.styles;
-  else if constexpr (std::is_same_v<T, Op::SetArrays>)
-    return a.sheet == b.sheet && a.ranges == b.ranges && a.cells.size() == b.cells.size() &&
-           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
-                      [](const auto& x, const auto& y) { return x.first == y.first && x.second.identical(y.second); });
+  else if constexpr (std::is_same_v<T, Op::SetArrays>) return same_arrays(a, b);
   else return a.sheet == b.sheet && a.name == b.name && same_cells(a.cells, b.cells);
 }
 
